When the store fails while an e-mail request is being processed, the error that comes back holds only the store's own text, such as "database is locked". It does not say which SMS account the request named, which step failed, or which mobile number was being queued. The operator also cannot tell whether anything was queued or charged. Each store failure in request processing should say all of this on one readable line, even if the user name is very long or the store gives no text. The result code and the store's own text must stay available.

ProcessWebMailToSMSEmail can be stopped by the store at five points: when the transaction does not start, when findByLogin fails, when outbox.insert fails for a number, when accounts.setBalance fails, and when transaction.commit fails. At each of them the present code wraps the error it received in std::unexpected and returns it as it is. The result code survives, and so does the message, but nothing about the request is added to either.

That is the cause of the problem. A StoreError carries a code and the message of the failed operation, and that message describes the database, not the work being done. "database is locked" reads the same whether the request never started or was stopped at its final commit. The function knows the user name, the number and the number of rows queued so far, and it drops all three at the moment they would be useful.

Nothing else fills the gap. The lines collected in queued go to log only after a successful commit, so that the log never names a row that a failed commit took back. That rule is right, but it means a failed request leaves no per-number lines behind. The returned error is therefore the only thing that can explain the failure, and it has to explain it alone.

Take a request from the account 'shop1' with the numbers 4511, 4522 and 4533 and a balance of 5, where the second insert fails with code 5 and the text "database is locked". Today the caller gets exactly that code and text. With the new wording it gets code 5 and "Request of SMSUserName 'shop1' failed while queuing the SMS to mobile number '4522' (2 of 3), so no SMS is queued and no credit is charged: database is locked".

If the same request instead fails in setBalance, three credits have been taken off the local balance, so the step reads "storing the balance credits (2)". A failed commit reads "committing the outbox rows (3) and the balance". The remaining two steps are "opening the transaction" and "reading the account". An operator can then tell from one line how far the request had come.

The statement that nothing is queued or charged has to hold at all five points. It does, because Transaction rolls back unless it is committed, and each of these returns leaves the function without a successful commit. The function's contract already promises that a store failure leaves no trace of the request. The message only tells the operator what the code already guarantees, which matters most after a failure halfway through the numbers.

I put the wording into one small class, RequestFailure, inside the anonymous namespace. It is built once with the user name and the count of sendable numbers, and it has one member function per step. Concatenating text at each return would also work, but the account name and the closing statement would then be repeated five times and could drift apart. With the class, each return stays a single short statement.

I considered passing the failure to log inside the function and decided against it. The function reports store failures through its return value, while log receives outcomes and queued rows. A caller that already logs the returned error would then probably print it twice. Enriching the error keeps one channel for failures and leaves the log lines of a request as they are.

The code must pass through untouched, because StoreError exists partly so that callers can tell "busy" from "corrupt". RequestFailure therefore changes only the message of the copy it is given. The store's text stays whole at the end, after the colon, so someone who searches a log for "database is locked" still finds it. Code that compared the whole message for equality would notice the difference; I expect none does, but the mailbox code that calls this function should be checked for it.

StoreError's members default to 0 and an empty string, so an error without text is possible in principle. Today it would give the operator an empty message, and with only a prefix added the line would end in a bare colon. When the message is blank, the reason becomes "store error code " followed by the number, for example "store error code 10". A message that has any text is used without alteration.

The user name needs some care, because the first two failures happen before any account has been matched. At that point the name is whatever the e-mail holds, and extracted tag values keep their tabs and line breaks. A misplaced closing tag can also turn a large piece of the body into the name. Copied as it is, such a name would spread a single error over many lines.

For display I therefore collapse white space with simplified() and cut the name after 60 characters, followed by "...". A name of exactly 60 characters is shown in full. Only the error text uses this form; findByLogin and the authentication warning still get tags.userName itself. Two names that differ only in inner white space look alike in the error, which is acceptable in a diagnostic. The cut counts UTF-16 units, so at worst it splits one surrogate pair at the end of the shown name.

The position of the failing number needs no new counter. The loop appends one entry to queued for each number that was inserted, so queued.size() at the failing insert is the count of numbers before it, and adding one gives the position. Because queued is filled only after a successful insert, the figure cannot include the failing number. The same size gives the number of outbox rows at the commit step.

A test should force a failure at the insert and at the balance write, and check that the code is the store's own, that the message names the account and the step, and that it ends with the store's text. For the insert it should also check the number and its position, and that the outbox and the balance are unchanged afterwards. A user name with a line break and one of 61 characters would pin down the display form. The only supporting change is including utility for std::move; the function's signature and its successful outcomes stay as they are.

@@ -8,12 +8,87 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mail {
 
 namespace {
+
+// What the store says about a failure; its result code speaks when there is no text.
+QString reasonText(const store::StoreError& error)
+{
+    if (error.message.trimmed().isEmpty())
+        return u"store error code "_s + QString::number(error.code);
+    return error.message;
+}
+
+// A user name as an error message shows it: on one line and of bounded length. The name comes
+// from the e-mail, where it may hold line breaks or, with a misplaced closing tag, much of the body.
+QString shownUserName(const QString& userName)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString name = userName.simplified();
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength) + u"..."_s;
+}
+
+// Words the store failures of one request. The store's message alone ("database is locked") reads
+// the same whichever request it stopped and wherever, so the account and the step go in front of
+// it. The result code is kept, because callers tell "busy" from "corrupt" by it.
+class RequestFailure
+{
+public:
+    RequestFailure(const QString& userName, qsizetype numberCount)
+        : m_userName(shownUserName(userName)), m_numberCount(numberCount)
+    {}
+
+    std::unexpected<store::StoreError> atStart(store::StoreError error) const
+    {
+        return report(u"opening the transaction"_s, std::move(error));
+    }
+
+    std::unexpected<store::StoreError> atLogin(store::StoreError error) const
+    {
+        return report(u"reading the account"_s, std::move(error));
+    }
+
+    // `queuedBefore` counts the request's numbers that were queued ahead of this one.
+    std::unexpected<store::StoreError> atNumber(const QString& number, qsizetype queuedBefore,
+                                                store::StoreError error) const
+    {
+        return report(u"queuing the SMS to mobile number '"_s + number + u"' ("_s + QString::number(queuedBefore + 1) +
+                          u" of "_s + QString::number(m_numberCount) + u")"_s,
+                      std::move(error));
+    }
+
+    std::unexpected<store::StoreError> atBalance(qint64 balance, store::StoreError error) const
+    {
+        return report(u"storing the balance credits ("_s + QString::number(balance) + u")"_s, std::move(error));
+    }
+
+    std::unexpected<store::StoreError> atCommit(qsizetype rowCount, store::StoreError error) const
+    {
+        return report(u"committing the outbox rows ("_s + QString::number(rowCount) + u") and the balance"_s,
+                      std::move(error));
+    }
+
+private:
+    // Every step lies inside the request's transaction, which is rolled back unless committed;
+    // so nothing is queued or charged, wherever the failure came.
+    std::unexpected<store::StoreError> report(const QString& step, store::StoreError error) const
+    {
+        const QString reason = reasonText(error);
+        error.message = u"Request of SMSUserName '"_s + m_userName + u"' failed while "_s + step +
+                        u", so no SMS is queued and no credit is charged: "_s + reason;
+        return std::unexpected(std::move(error));
+    }
+
+    QString m_userName;
+    qsizetype m_numberCount;
+};
 
 // The first failing check's reply; the order decides which reply a sender sees when several
 // elements are missing.
@@ -103,13 +178,14 @@
     // The balance is read inside the same write transaction that stores it back, so a request
     // handled at the same time, or the accounts screen, cannot be overwritten by a stale value.
     store::Transaction transaction(db);
+    const RequestFailure failure(tags.userName, numbers.sendable.size());
     if (!transaction.started())
-        return std::unexpected(transaction.started().error());
+        return failure.atStart(transaction.started().error());
 
     store::UserAccountTable accounts(db);
     const auto account = accounts.findByLogin(tags.userName, tags.password);
     if (!account)
-        return std::unexpected(account.error());
+        return failure.atLogin(account.error());
     if (!*account) {
         const QString outcome =
             u"**WARNING** SMS user authentication failed for SMSUserName '"_s + tags.userName + u"'"_s;
@@ -135,7 +211,7 @@
             break;
         }
         if (auto id = outbox.insert(number, tags.message, now, fromName); !id)
-            return std::unexpected(id.error());
+            return failure.atNumber(number, queued.size(), id.error());
         --balance;
         queued << u"Webmail-To-SMS sent to Outbox from SMS Account: '"_s + tags.userName + u"' to mobile number '"_s +
                       number + u"'"_s;
@@ -144,9 +220,9 @@
     // Written back even when nothing could be charged, so the date tells when the account last
     // sent a request.
     if (auto r = accounts.setBalance((*account)->userId, balance, now); !r)
-        return std::unexpected(r.error());
+        return failure.atBalance(balance, r.error());
     if (auto r = transaction.commit(); !r)
-        return std::unexpected(r.error());
+        return failure.atCommit(queued.size(), r.error());
 
     // Logged only now, so the log never names a row that a failed commit took back.
     for (const QString& line : queued)
